The start-up sound check learns its result only from how the probe process exits. If the game is started with SIGCHLD ignored, the system discards that exit status, and a machine without a sound device is reported as having one. Make the result reliable however the game was started, and let the check finish as soon as the probe has answered. A probe that ends without giving its own answer, whether it crashes or a library exits the process, should count as out of memory under a memory limit and as a missing device otherwise. The two-second limit stays.

The sound check forks a child, which tries to open the default playback device and start mixing on it. The child encodes what it found in its exit status: opened is 0, notOpened is 1 and noMemory is 2. The parent calls waitpid with WNOHANG in awaitProbe, sleeps for probeLook (10 ms) between calls, and kills the child when probeDeadline (2000 ms) has passed. probeSoundDevice then translates the integer into a SoundProbe value, with -1 standing for a child that had to be killed.

The weak point is the exit status as the channel. A process can inherit an ignored SIGCHLD across exec from whatever launched it, and in that state the kernel reaps finished children itself and keeps no status. waitpid with WNOHANG then returns 0 while the child runs, and fails with ECHILD once it has gone. awaitProbe treats every failure other than EINTR as "cannot tell" and returns opened.

Take a machine with no sound device and SIGCHLD ignored. The child gets a null pointer from alcOpenDevice and calls _exit(notOpened), so its status is 1. That status is discarded, waitpid returns -1 with errno set to ECHILD, and the function returns opened, which becomes SoundProbe::available. The start-up code calls probeSoundDevice and can call useSilentAudio, so a wrong available probably means that the silent output is not selected when it is needed.

The exit status has a second problem: it does not belong to the probe alone. If an audio library calls exit(0) because it gives up, the parent reads a working device, and exit(2) reads as a memory failure. Only a value that the probe itself sends can be taken as its answer.

I could set SIGCHLD back to its default around the fork and restore it afterwards. That would keep the status, but it changes process-wide state for the duration of the check, and it neither separates a library's exit from the probe's own answer nor removes the sleeping loop. A pipe solves all three. The child writes its answer into the pipe, the parent waits on the read end with poll, and the kernel closes the write end when the child dies for any reason.

With a pipe there is no need for a separate numbering of results. Parent and child are the same program image, so the child can write a SoundProbe value as it stands and the parent can read it back into a SoundProbe. ProbeStatus, the special -1 and the translating switch all become unnecessary, and failure can return a SoundProbe directly. The value is only a few bytes, so writing it to an empty pipe neither blocks nor splits.

The moment at which the child answers matters. It would be faster to report success as soon as the context exists, but the child would still hold the device while the game went on to open it, and some devices accept only one user at a time. I therefore keep the success answer after alcDestroyContext and alcCloseDevice, where the child exits today. A device that hangs while closing still ends as noAnswer.

The parent now sees three outcomes. If poll times out, the child is killed and the result is noAnswer. If the pipe delivers a complete value, that value is the result. If the pipe ends without one, the probe crashed or was ended by a library, and the result is outOfMemory when memoryLimited() is true and missing otherwise. Today that rule applies only to a child killed by a signal. It now also covers a library that exits on its own, so a library calling exit(1) under a memory limit changes from missing to outOfMemory.

For the pipe's end to be visible, no other process may keep the write end open. The parent closes its own copy right after fork. An audio library may also start a sound server from inside the probe, and such a server would inherit the descriptor, so the pipe is created with O_CLOEXEC. Without that flag, a crash after starting a server would look like a hang and take the full two seconds.

The child also redirects its error stream to /dev/null with dup2. If the game starts with its standard streams closed, pipe2 can return descriptor 2 as the write end, and the redirect would then overwrite the channel and turn a good device into a missing one. The child therefore duplicates the write end to a descriptor above STDERR_FILENO before the redirect, and answers through the duplicate.

The timing follows from poll. Each round passes the time left until the deadline, and an interrupted poll is repeated with a recomputed remainder, so signals cannot extend the two seconds. If the probe finishes after 13 ms, the present loop has looked at about 0 and 10 ms and notices it at about 20 ms, whereas poll wakes at about 13 ms. If it never finishes, both versions give up at 2000 ms and return noAnswer.

Where the parent really cannot tell, the policy stays as it is: let the audio library try. That covers a failed fork, and now also a failed pipe2 and a poll error other than EINTR. In the poll case the child must be killed as well, because going on to read or waitpid without a deadline could hang the start-up behind a silent sound server.

The child still has to be reaped so that no zombie remains. A blocking waitpid is safe after each outcome, since the child has either answered and is about to call _exit, closed its pipe by dying, or been killed. With SIGCHLD ignored, that call waits for the child to go and then fails with ECHILD, which simply ends the loop, because the result no longer depends on it. The prctl and getppid guard is untouched except that its exit code becomes a plain 1, which nobody reads.

A test should run the check with SIGCHLD ignored and OpenAL pointed at a driver that does not exist, and expect missing; the present code gives available there. The same setup with OpenAL's null driver should give available, and both cases should be repeated with the default disposition. Starting with the standard output and error streams closed and the null driver selected pins down the duplicated descriptor. Since OpenAL reads its configuration inside the child, these cases can probably share one test process.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +18,9 @@
 
 namespace {
 constexpr long probeDeadline = 2000;  // ms a sound device may take to open
-constexpr long probeLook = 10;        // ms between looks at the probe
 
 constexpr char lostDisplayLine[] = "skywaltz: lost the connection to the display; the game ends\n";
 constexpr char outOfMemoryLine[] = "skywaltz: out of memory; the game cannot go on\n";
-
-enum ProbeStatus { opened = 0, notOpened = 1, noMemory = 2 };
 
 long millisecondsNow() {
     timespec now{};
@@ -45,44 +43,66 @@
 
 // OpenAL also names a device it cannot find "out of memory", so only under a memory limit
 // is that taken at its word.
-int failure(ALCdevice* device) {
-    return alcGetError(device) == ALC_OUT_OF_MEMORY && memoryLimited() ? noMemory : notOpened;
+SoundProbe failure(ALCdevice* device) {
+    const bool starved = alcGetError(device) == ALC_OUT_OF_MEMORY && memoryLimited();
+    return starved ? SoundProbe::outOfMemory : SoundProbe::missing;
 }
 
-[[noreturn]] void probeInChild(pid_t parent) {
+// Sends the probe's verdict to the game and ends the probe. The exit status would not do: a
+// game started with SIGCHLD ignored never gets to see it, and a library that ends the process
+// by itself sets one too.
+[[noreturn]] void answer(int pipeEnd, SoundProbe verdict) {
+    const ssize_t written = write(pipeEnd, &verdict, sizeof verdict);
+    static_cast<void>(written);
+    _exit(0);
+}
+
+[[noreturn]] void probeInChild(pid_t parent, int pipeEnd) {
     // The probe dies with the game, even when the game is killed while it waits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(notOpened);
+    if (getppid() != parent) _exit(1);
+    // When the game was started with its standard streams closed, the pipe may have taken the
+    // place of the error stream, which is redirected next. Answer through a copy above it.
+    const int result = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) _exit(notOpened);
+    if (device == nullptr) answer(result, SoundProbe::missing);
     // The game's first sound object makes a context, which starts OpenAL's mixing thread.
     // Short of memory OpenAL may crash there; a probe that does tells the game why.
     ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr) _exit(failure(device));
+    if (context == nullptr) answer(result, failure(device));
     alcDestroyContext(context);
     alcCloseDevice(device);
-    _exit(opened);
+    // Only now: the game may open the device as soon as it has the answer.
+    answer(result, SoundProbe::available);
 }
 
-// The probe's exit status, or -1 when it did not end before the deadline (it is then killed).
-int awaitProbe(pid_t child) {
+// The probe's verdict, read from its pipe. A probe that is silent at the deadline is killed.
+SoundProbe awaitProbe(pid_t child, int pipeEnd) {
     const long deadline = millisecondsNow() + probeDeadline;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child && WIFEXITED(status)) return WEXITSTATUS(status);
-        if (done == child) return memoryLimited() ? noMemory : notOpened;
-        if (done < 0 && errno != EINTR) return opened;  // cannot tell: let the audio library try
-        if (millisecondsNow() >= deadline) break;
-        const timespec pause{0, probeLook * 1000000L};
-        nanosleep(&pause, nullptr);
+    pollfd watched{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const long left = deadline - millisecondsNow();
+        ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        kill(child, SIGKILL);
+        // When poll itself fails, nothing can be told: let the audio library try.
+        return ready == 0 ? SoundProbe::noAnswer : SoundProbe::available;
     }
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    SoundProbe verdict = SoundProbe::missing;
+    const ssize_t got = read(pipeEnd, &verdict, sizeof verdict);
+    if (got == static_cast<ssize_t>(sizeof verdict)) return verdict;
+    // The pipe ended without an answer: the probe crashed, or a library ended it.
+    return memoryLimited() ? SoundProbe::outOfMemory : SoundProbe::missing;
+}
+
+// Waits for a probe that has answered, died or been killed, so that no zombie stays behind.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
 }
 }  // namespace
 
@@ -114,20 +134,20 @@
     // its first call: a failed probe in this process would leave it set on the missing device,
     // and every audio object made afterwards would print its own failure. The child's
     // complaints go nowhere; the game says it once, in its own words.
+    // The pipe closes on exec: a sound server the probe starts must not hold it open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return SoundProbe::available;  // cannot tell, as below
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return SoundProbe::available;  // cannot tell: let the audio library try
-    if (child == 0) probeInChild(parent);
-    switch (awaitProbe(child)) {
-        case opened:
-            return SoundProbe::available;
-        case noMemory:
-            return SoundProbe::outOfMemory;
-        case -1:
-            return SoundProbe::noAnswer;
-        default:
-            return SoundProbe::missing;
+    if (child == 0) probeInChild(parent, ends[1]);
+    close(ends[1]);  // the probe's copy is the last one, so its death ends the pipe
+    SoundProbe verdict = SoundProbe::available;  // no child, cannot tell: let the library try
+    if (child > 0) {
+        verdict = awaitProbe(child, ends[0]);
+        reap(child);
     }
+    close(ends[0]);
+    return verdict;
 }
 
 bool memoryLimited() {
